An overlay whose destination rectangle starts left of the screen or above it is not drawn at all, even when most of it lies on the screen. An overlay that runs past the right or bottom edge is already cut there and shown. The left and top edges should behave the same way: the part on the screen appears in its right place, showing the matching part of the source, and YUV colours stay correct. An overlay wholly off the screen, or one without usable rectangles, still draws nothing, and overlays starting on the screen draw as before.

DrawOverlayOnScreen copies the two overlay rectangles and passes both through the same test, `usable`, which demands non-negative `left` and `top` as well as a positive width and height. For the source that is right, because a negative source column would lie outside the surface. For the destination it is too strict: a negative `left` only means that the picture begins off the screen. The comment further down says that only what lies on the screen is drawn, yet it names just the right and bottom edges, and the early return hides the other two.

The effect is abrupt. Take a YUV overlay with source (0, 0, 720, 480) and destination (-100, -50, 1340, 910), a plain doubling in both directions. Today `usable(dst)` is false because `left` is -100, so the function returns and the screen gets nothing. At `left` 0 and `top` 0 the same picture passes that test. The function runs when an overlay is unlocked for applications that want the picture on the screen itself, so such an application loses the whole frame.

I first split the test. `has_area` asks only for a positive width and height, and `usable_source` adds the non-negative start that the source needs. The destination then has to pass `has_area`, plus a check that `right` and `bottom` are above zero. An overlay that was never shown has all-zero rectangles and still fails at `has_area`. One that ends at or before the left or top edge also returns early.

For the cut itself I trim both rectangles before anything is derived from them. On each axis the hidden destination length is scaled by the source length over the destination length, the source start moves forward by that amount, and the destination start becomes 0. In the example, 100 hidden columns times 720 over 1440 gives 50, and 50 hidden lines times 480 over 960 gives 25. The source becomes (50, 25, 720, 480) and the destination (0, 0, 1340, 910). `sw` is then 670 and `dw` is 1340, so the doubling is preserved.

The alternative is to keep the full rectangles and correct each band as it is computed, which would leave the scale untouched. That spreads signed positions through code that works in unsigned values, and it still needs separate treatment for the lines, since the bands divide only columns. Trimming first means the `DDHAL_BLTDATA` record, the widths and `visible_h` all come from ordinary on-screen rectangles. The price is rounding: when the hidden part does not match a whole number of source columns, the scale shifts slightly. With an RGB source 320 columns wide and a destination from -101 to 539, the exact cut is 50.5 columns. I skip 50, so 270 source columns fill 539 destination columns. The start is off by half a source column, while the right end still maps to the right end.

YUV needs one more rule. I expect two neighbouring columns to share their colour samples, as in YUY2, so a start that moves by an odd number of columns could swap the colour components. I therefore round the skipped columns down to an even number for YUV, which keeps the start's parity relative to the rectangle the application gave. If the destination in the first example started at -102 and ended at 1338, the proportion would give 51 and I would skip 50. RGB columns and all lines move in steps of one. This is also why `yuv` has to be known before the cut rather than just before the band width is chosen.

Arithmetic deserves some care, because the destination start can now be any negative LONG. The destination length and the hidden length are computed in 64 bits, so subtracting a large negative start does not overflow. The source is checked against the surface size before the cut, which keeps the product small. Since `right` and `bottom` are above zero, the hidden length is always less than the whole length, so the skipped amount is always less than the source length and at least one column and one line remain.

When the destination starts at zero or beyond, `cut_before_edge` returns at once and both rectangles keep their values, so `sw`, `dw` and everything built on them match today's results. The function works on its own copies, so the rectangles stored on the surface are not altered and the next unlock starts from the same data.

Tests should pin the doubled example, checking the source start and destination position that reach the engine, and the same shift with an odd cut for both YUV and RGB. A destination ending exactly at `right` 0 or `bottom` 0 should write nothing, as should one with all-zero rectangles. A case with only `top` negative would show that the two axes are handled independently.

@@ -1,7 +1,9 @@
 // The overlay drawn onto the screen by the 3D engine: the source rectangle UpdateOverlay kept on
 // the surface, stretched into its destination rectangle in vertical bands that the engine's
 // texture fetch can take (810 source columns of YUV, 540 of RGB), each band's block written
-// straight to the command port once the FIFO has room for it.
+// straight to the command port once the FIFO has room for it. A destination that reaches past the
+// screen is cut at the screen's edges; what is cut at the left and the top is skipped in the
+// source as well.
 #include "driver/ddraw/overlay_unlock.h"
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kYuvBandColumns = 810, kRgbBandColumns = 540;
+constexpr std::uint32_t kYuvPairColumns = 2;  // neighbouring YUV columns that share their colour
 constexpr std::uint32_t kSourceCopy = 0xCC;
 
-bool usable(const RECTL& r) { return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top; }
+bool has_area(const RECTL& r) { return r.right > r.left && r.bottom > r.top; }
+// A source lies inside its surface; a destination may start left of the screen or above it.
+bool usable_source(const RECTL& r) { return r.left >= 0 && r.top >= 0 && has_area(r); }
 
 // The screen as a surface: the display memory's start, the mode's size and line pitch, the
 // primary's format (a record without a format of its own).
@@ -35,14 +40,34 @@
     s->lcl.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 }
 
+// One axis of the picture: what the destination has before the screen's edge (its negative
+// coordinates) is cut, and the source skips the columns or lines shown there, in proportion and
+// in whole multiples of `unit`. The destination must end past the edge; at least one source
+// column or line then remains.
+void cut_before_edge(LONG* src_from, LONG src_to, LONG* dst_from, LONG dst_to, std::uint32_t unit) {
+    if (*dst_from >= 0) return;
+    const std::uint64_t source = static_cast<std::uint64_t>(src_to - *src_from);
+    const std::uint64_t whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(dst_to) - *dst_from);
+    const std::uint64_t hidden = static_cast<std::uint64_t>(-static_cast<std::int64_t>(*dst_from));
+    const std::uint64_t skipped = hidden * source / whole;
+    *src_from += static_cast<LONG>(skipped - skipped % unit);
+    *dst_from = 0;
+}
+
 }  // namespace
 
 void DrawOverlayOnScreen(DDRAWI_DIRECTDRAW_GBL* dd, DDRAWI_DDRAWSURFACE_LCL* overlay, SharedDriverData* sd) {
-    const RECTL src = overlay->rcOverlaySrc, dst = overlay->rcOverlayDest;
+    RECTL src = overlay->rcOverlaySrc, dst = overlay->rcOverlayDest;
     const DDRAWI_DDRAWSURFACE_GBL* g = overlay->lpGbl;
-    if (!usable(src) || !usable(dst)) return;
+    if (!usable_source(src) || !has_area(dst)) return;
     if (static_cast<std::uint32_t>(src.right) > g->wWidth || static_cast<std::uint32_t>(src.bottom) > g->wHeight) return;
-    // Only what lies on the screen is drawn: the right and bottom are cut at the mode's edges.
+    // Only what lies on the screen is drawn. The left and top are cut here, in both rectangles, so
+    // that everything below starts on the screen; a YUV source skips whole pairs of columns.
+    if (dst.right <= 0 || dst.bottom <= 0) return;
+    const bool yuv = (SurfacePixelFormat(overlay, sd).dwFlags & DDPF_FOURCC) != 0;
+    cut_before_edge(&src.left, src.right, &dst.left, dst.right, yuv ? kYuvPairColumns : 1);
+    cut_before_edge(&src.top, src.bottom, &dst.top, dst.bottom, 1);
+    // The right and bottom are cut at the mode's edges, in the blocks themselves.
     const std::uint32_t screen_w = sdd::ModeWidth.get(sd), screen_h = sdd::ModeHeight.get(sd);
     const std::uint32_t left = static_cast<std::uint32_t>(dst.left), top = static_cast<std::uint32_t>(dst.top);
     if (left >= screen_w || top >= screen_h) return;
@@ -56,7 +81,7 @@
     d.rSrc = src;
     d.rDest = dst;
 
-    const bool yuv = (SurfacePixelFormat(overlay, sd).dwFlags & DDPF_FOURCC) != 0;
+    // The bands divide the source columns that the cut at the left has kept.
     const std::uint64_t band = yuv ? kYuvBandColumns : kRgbBandColumns;
     const std::uint64_t sw = static_cast<std::uint64_t>(src.right - src.left);
     const std::uint64_t dw = static_cast<std::uint64_t>(dst.right - dst.left);
